The spine level benchmark only measures the player walking a circle while the view turns, once for touch and once for keyboard and mouse. When that figure grows, nothing says whether moving and turning cost more or the level itself does. The cost of a paused game is not measured either. We want frame times for the same level with the player standing still without input, and with the pause panel open, in both control schemes. A run that is not in the state it claims should report an error instead of a time. The two walking benchmarks keep their names and their input.

At present `levelFrame` takes the benchmark state and a control scheme and nothing else. It builds the scenario, plays 3.5 seconds to get past the lives screen, starts `walkingScript(controls)`, and every 240 frames starts the script again and puts the player back at {0, 1.05, 0}. Both registered benchmarks go through this, so each figure mixes two costs: what the live level needs in any frame, and what walking and turning add. One number cannot separate them, and there is no figure at all for a paused game.

Two resting states give the missing references. With the player standing still and no input, the level and its services still run, so the difference from the walking figure is roughly what movement and look input add. With the pause panel open the time scale is 0, so the world owes no physics steps, and what is left is what a paused game keeps spending. I want both states in both schemes, because the on-screen controls are part of what a touch frame pays for.

I could write a second function for the resting cases, but it would repeat the scenario options, the 3.5 second lead-in, the measuring of distance and the handling of the log sink. If those copies drifted apart, the figures would no longer be comparable, which defeats the purpose. So `levelFrame` gets a third parameter that says what the run does while it is timed, and the timed loop stays common to all of them. The parameter defaults to walking, so the two existing benchmarks keep their calls and names, and results recorded under those names can still be set beside new ones.

The lap restart needs the most care. If it ran in a resting case, frame 240 would start the walking script, and a run meant to stand still would walk from then on. A paused run would be fed input as well. The restart therefore has to depend on walking. For a walking run the condition is the same as today: at frame 240 the script starts again and the player returns to the middle of the floor.

A resting benchmark can also go wrong without showing it. A player who is still frozen covers no distance, exactly like one who is free and standing, yet she does less work per frame, since `locked` means no input, movement, look or posture. Before timing the standing case I check `locked` on the `PlayerController`. For the paused case I call `PauseGame()`, play half a second, which is 30 frames at 1/60 s, and ask `paused()`. I prefer the direct call to a scripted tap because it is the operation the pause button itself performs and it does not depend on the control scheme. If either check fails, `SkipWithError` marks the run as failed and the timed loop does not execute.

That failure path is why I do not return early. The log sink is removed at the end of `levelFrame`, and a return from inside the block would leave it attached for the next benchmark. Falling through is safe except for the "walked m/s" counter. With no timed frames, `frame` is 0 and the expression becomes 0 / 0, which is not a number, so the counter should be set only when at least one frame ran.

Take a standing touch run of 600 timed frames. Today there is no way to ask for one: any call starts the script and restarts it at frames 240 and 480. With the new parameter no script is played, the position should stay where it is, and the counter is 0 metres over 600 / 60 = 10 seconds, so 0 m/s. A walking run of 600 frames still restarts at frames 240 and 480 and reports its distance over the same 10 seconds.

No unit test fits here, because the times depend on the machine. What can be checked is that the four new benchmarks finish without an error and show about 0 m/s, while the two walking ones still show a clearly positive speed. The comment at the top of the file should describe the resting cases too, and the one beside `walked` should say that the counter also shows when she stands.

@@ -3,6 +3,9 @@
 // the joystick and another turning the view, or with the keyboard and mouse; the game
 // controller, its panels, the touch controls and the advert service all live. Target: at most
 // 0.2 ms of CPU a frame.
+//
+// Beside it, the same level with the player standing still without input, and with the pause
+// panel open: the first tells what walking and turning add, the second what a paused game costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,28 +40,46 @@
     return script;
 }
 
-void levelFrame(benchmark::State& state, ControlScheme controls) {
+// What goes on in the level while it is timed.
+enum class Play { Walking, Standing, Paused };
+
+void levelFrame(benchmark::State& state, ControlScheme controls, Play play = Play::Walking) {
     const Log::SinkId quiet = Log::addSink([](LogLevel, std::string_view) {});
     {
         Scenario s({.scene = "tests/scenes/spine.json", .controls = controls});
         s.seconds(3.5f);  // past the lives screen: the player is free
-        s.play(walkingScript(controls));
+        switch (play) {
+            case Play::Walking: s.play(walkingScript(controls)); break;
+            case Play::Standing:
+                // A frozen player stands still too, but does less work a frame.
+                if (s.get<PlayerController>().locked)
+                    state.SkipWithError("the player is still frozen");
+                break;
+            case Play::Paused:
+                s.get<GameControll>().PauseGame();
+                s.seconds(0.5f);  // the panel is open and settled
+                if (!s.get<GameControll>().paused())
+                    state.SkipWithError("the game is not paused");
+                break;
+        }
         Transform& player = s.findWithTag("Player").transform();
         int frame = 0;
-        double walked = 0;  // metres, to show she walks
+        double walked = 0;  // metres, to show whether she walks or stands
         Vec3 last = player.position();
         for (auto _ : state) {
             s.frame();
             const Vec3 now = player.position();
             walked += std::hypot(now.x - last.x, now.z - last.z);
             last = now;
-            if (++frame % 240 == 0) {  // a new lap from the middle of the floor
+            ++frame;
+            if (play == Play::Walking && frame % 240 == 0) {  // a new lap from mid-floor
                 s.play(walkingScript(controls));
                 player.setPosition({0, 1.05f, 0});
                 last = player.position();
             }
         }
-        state.counters["walked m/s"] = walked / (double(frame) * (1.0 / 60));
+        if (frame > 0)  // none when the run was skipped
+            state.counters["walked m/s"] = walked / (double(frame) * (1.0 / 60));
     }
     Log::removeSink(quiet);
 }
@@ -68,5 +89,22 @@
 BENCHMARK(BM_SpineLevelFrameTouch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpineLevelFrameKeyboard)->Unit(benchmark::kMicrosecond);
 
+void BM_SpineLevelStandingTouch(benchmark::State& state) {
+    levelFrame(state, ControlScheme::Touch, Play::Standing);
+}
+void BM_SpineLevelStandingKeyboard(benchmark::State& state) {
+    levelFrame(state, ControlScheme::Pc, Play::Standing);
+}
+void BM_SpineLevelPausedTouch(benchmark::State& state) {
+    levelFrame(state, ControlScheme::Touch, Play::Paused);
+}
+void BM_SpineLevelPausedKeyboard(benchmark::State& state) {
+    levelFrame(state, ControlScheme::Pc, Play::Paused);
+}
+BENCHMARK(BM_SpineLevelStandingTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineLevelStandingKeyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineLevelPausedTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineLevelPausedKeyboard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace samerti
